The window commands give misleading answers when a window closes while a command is still working on it. Showing or refreshing a window that is already gone counts as success, yet the same window closing a moment later gives a "Failed to ..." error. Focusing reports a focus or show failure instead of "Window not found", and the window list includes the closed window as "Untitled". A window that closes partway through should be answered like one that was already gone, and should be left out of the list. Failures on windows that are still open must be reported as they are today.

Three of these commands follow the same pattern: they look the window up by label with `find_window`, decide what a missing window means, and then call an operation on the result. `show_window` and `refresh_preview` treat a missing window as success, while `focus_window` answers "Window not found". `get_all_windows` differs slightly, because it takes a snapshot from `webview_windows()` and then asks each window for its title.

The weakness is the time between the lookup and the operation. A `platform::Window` is only a handle and a label, so holding one does not keep the window open, and the platform interface says that operations on a closed window fail. Window operations may also be called from any thread, so a user can close a window after `find_window` has found it and before `show()` or `eval_script()` reaches it. The command then treats the closed window as an open one that refused the operation.

Take `show_window` with the label "markdown-x". If the window is gone before the call, the answer is success. If it closes just after the lookup and `show()` fails with, say, the cause "closed", the present answer is "Failed to show window: closed". The page asked for the same thing, and the window ended up in the same state, but the answers contradict each other. With the new code the failed `show()` leads to a second lookup, which finds nothing, and the answer is success in both cases. `refresh_preview` has the same problem and gets the same treatment, which matters because its comment already promises success for a window that is gone.

`focus_window` has two such moments, because it focuses first and then shows. A window that closes before the focus currently gives "Failed to focus window: " plus the cause, and one that closes between the two operations gives "Failed to show window: " plus the cause. This command has its own answer for a missing window, so both cases should become "Window not found" rather than success. I keep the order of the two operations and the rule that a failed focus leaves the window unshown.

The list shows the problem in another form. If the snapshot holds "editor-1" and "markdown-x", and "markdown-x" closes before its title is read, `value_or` turns the failure into "Untitled", and the page receives a record for "markdown-x" with the kind "Empty window". That is a plausible entry for a window that no longer exists, although the command is meant to give one record per open window. After the change the list holds only "editor-1". The "Untitled" fallback is still right for a window that is open but whose title cannot be read, so I keep it for that case. The title therefore has to be read before the record is filled in, so that a closed window can be skipped.

I ask whether the window has closed only after an operation has failed. Checking just before the operation would narrow the gap without closing it, since the window could still close between that check and the call. Checking afterwards uses the failure itself as the trigger, and a command that succeeds does no extra work. The extra lookup matters little on a failure path, even if a backend has to post it to its main thread.

Two shortcuts are tempting, but I reject both. Matching the cause text would tie these commands to the wording of one backend, and the platform has more than one. Treating every failure of `show()` or `eval_script()` as success would hide real faults: a page that cannot take the script must still produce "Failed to refresh preview: " plus the cause, and the command tests already expect exactly that for "markdown-x" with the cause "page gone". In that test the window is probably still registered with the backend, so the second lookup finds it and the text stays the same.

The question is the same in all four commands, so it belongs in one small function local to this source file. It takes the `Window`, which already carries its application handle and label, and looks the label up again. The "Window not found" text would now be needed in three returns of `focus_window`, so I give it a single constant to keep the three answers identical.

One limit is worth knowing. The second lookup goes by label, so if a window closes and another opens under the same label before the check, the label is found and the original failure is reported, as it is now. The same holds if a backend fails operations slightly before it drops the window from its records. In both cases the answer is no worse than today's.

The tests should pin down both sides. For a window that closes after the lookup, `show_window` and `refresh_preview` should succeed, `focus_window` should answer "Window not found" at either step, and the list should omit the window. For a window that stays open while its operation fails, the existing error texts and the "Untitled" title should remain. Closing a window at exactly that moment needs support from the headless backend, and whether it offers a suitable hook still has to be checked.

@@ -7,6 +7,20 @@
 #include "windows.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The answer of focus_window for a window that is not there, or not there any more.
+constexpr const char* kWindowNotFound = "Window not found";
+
+// Whether the window has closed since it was looked up. A window can close at any moment between
+// the lookup and an operation on it, and the operation then fails. The commands ask this after a
+// failure, to tell a window that went away from an open one that refused the operation.
+bool has_closed(const platform::Window& window) {
+  return !window.app().find_window(window.label()).has_value();
+}
+
+}  // namespace
 
 // Decoding runs in two stages: base64url first, then the UTF-8 check on the decoded bytes. A
 // padded label therefore fails in the first stage and one carrying a 0xFF byte in the second. The
@@ -27,11 +41,14 @@
 std::expected<std::vector<WindowInfo>, std::string> get_all_windows(const platform::AppHandle& app) {
   std::vector<WindowInfo> out;
   for (const auto& window : app.webview_windows()) {
+    auto title = window.title();
+    // A window that closed after the list was taken gets no record.
+    if (!title && has_closed(window)) continue;
     WindowInfo info;
     info.label = window.label();
-    // When the title cannot be read, the window is listed as "Untitled" instead of the call
-    // failing.
-    info.title = window.title().value_or("Untitled");
+    // When the title of an open window cannot be read, the window is listed as "Untitled" instead
+    // of the call failing.
+    info.title = std::move(title).value_or("Untitled");
     // file_path holds only the kind of window, judged by the label prefix, and never the decoded
     // path. Editors and untitled viewers both count as "Empty window".
     info.file_path = window.label().starts_with(kFileViewerPrefix) ? "File window" : "Empty window";
@@ -42,27 +59,41 @@
 
 std::expected<void, std::string> show_window(const platform::AppHandle& app, const std::string& window_label) {
   auto window = app.find_window(window_label);
-  // An unknown label counts as success here, unlike in focus_window.
+  // An unknown label counts as success here, unlike in focus_window. So does a window that closes
+  // before it can be shown.
   if (!window) return {};
-  if (auto shown = window->show(); !shown) return std::unexpected("Failed to show window: " + shown.error());
+  if (auto shown = window->show(); !shown) {
+    if (has_closed(*window)) return {};
+    return std::unexpected("Failed to show window: " + shown.error());
+  }
   return {};
 }
 
 std::expected<void, std::string> focus_window(const platform::AppHandle& app, const std::string& window_label) {
   auto window = app.find_window(window_label);
-  if (!window) return std::unexpected(std::string("Window not found"));
-  // Focus comes first; when it fails, the window is not shown.
-  if (auto focused = window->focus(); !focused) return std::unexpected("Failed to focus window: " + focused.error());
-  if (auto shown = window->show(); !shown) return std::unexpected("Failed to show window: " + shown.error());
+  if (!window) return std::unexpected(std::string(kWindowNotFound));
+  // Focus comes first; when it fails, the window is not shown. A window that closes before either
+  // step is answered like an unknown label.
+  if (auto focused = window->focus(); !focused) {
+    if (has_closed(*window)) return std::unexpected(std::string(kWindowNotFound));
+    return std::unexpected("Failed to focus window: " + focused.error());
+  }
+  if (auto shown = window->show(); !shown) {
+    if (has_closed(*window)) return std::unexpected(std::string(kWindowNotFound));
+    return std::unexpected("Failed to show window: " + shown.error());
+  }
   return {};
 }
 
 std::expected<void, std::string> refresh_preview(const platform::AppHandle& app, const std::string& window) {
   auto target = app.find_window(window);
-  // As in show_window, a window that is gone answers success and no script runs.
+  // As in show_window, a window that is gone answers success and no script runs, also when it
+  // closes only after it was found.
   if (!target) return {};
-  if (auto ran = target->eval_script("refreshFile()"); !ran)
+  if (auto ran = target->eval_script("refreshFile()"); !ran) {
+    if (has_closed(*target)) return {};
     return std::unexpected("Failed to refresh preview: " + ran.error());
+  }
   return {};
 }
 
